The register-call routine repeats itself more than it needs to. The four sentinel values are written out as numbers in the assembly, although the C++ side already has them as constants, and a compile-time check exists only to keep the two copies equal. The assembly also spells out the same four-register sequence separately for each save, load and restore. Give the sentinels a single definition and state the register sequence once per direction, so that a change cannot miss a copy. Callers must get exactly the same reports, and the callee must be entered with the same register values.

The routine deals with EBX, ESI, EDI and EBP as a group four times. It saves the caller's values, loads the sentinels, stores what the callee left behind, and finally puts the caller's values back. Each time the group is written as four separate `movl` instructions, so sixteen instructions express one idea. Fifteen of them could be right and the sixteenth could name the wrong register or the wrong offset, and a reader has to check every line to find out.

The sentinels are a second kind of repetition. The assembly loads them as immediates such as `$0xB0B1B2B3`, while the host code has `kSentinelEbx` and its three companions with the same values. A `static_assert` compares the constants with the numbers, but it cannot read the assembly text, so it carries a third copy of the numbers. If somebody changes a constant and adjusts the assertion but forgets the immediate, the build passes and a well-behaved callee is reported as having spoiled a register.

The other arguments already have an answer to this. Declarant, id and window handle are put into `vz_call_frame` by the C++ side, and the assembly reads them from there. I treat the sentinels the same way: `call_register_convention` writes the four constants into the frame, and the routine loads them from memory. The immediates disappear, and the assertion has nothing left to guard, so it goes as well. `kept_contract` then compares against the same constants that were loaded.

For the field layout, I introduce a small struct, `VzKeptRegisters`, with the four registers in a fixed order. The frame then holds three of them: `found` for what the callee left, `saved` for the caller's own values, and `sentinels`. This replaces the bare `ebx, esi, edi, ebp` fields and the parallel `saved_` names. Because each group has the same inner layout, one starting offset is enough to describe it to the assembly.

On the assembly side, I use two assembler macros, `vz_store_kept` and `vz_load_kept`, each taking that starting offset. Two are needed because the operand order differs between storing and loading. Calling a helper routine instead would be a poor fit: it would push a return address at the very moments when ESP is being recorded or may be wrong after a misbehaving callee. A macro expands in place, so the processor still executes sixteen plain moves and the stack is left alone.

I also consider passing the constants or the field offsets as operands to the assembly. The routine is a file-scope `asm` block, and operands there are not something I want to depend on across compilers. Moving the whole routine into an extended `asm` statement would bring back the difficulty of loading EBP while the compiler may still need it for locals. Data in the frame avoids both questions.

The offsets need care. `found` starts at 28 and covers 28 to 40 in steps of four, exactly where the separate fields are. `esp_after` stays at 44, and `saved` occupies 48 to 60 as before. I put `sentinels` last, at 64 to 76, so no existing offset moves. Each member of the new struct is a `uint32_t`, so there is no padding between the members or between the groups.

Order matters in the routine too. The sentinel load comes after EAX, EDX and ECX have received their arguments, and the macro touches none of those three, so the callee is entered with the same values as now. After the call, ESP is still recorded before anything else. The macros use absolute addresses, so storing the callee's registers works even when the callee has wrecked EBP. ESP is restored from offset 24 before the caller's registers come back, as it is today.

Take a callee that keeps all four registers. Today EBX is loaded with the immediate 0xB0B1B2B3, is stored at offset 28 and reaches `report.ebx` as 0xB0B1B2B3. With the new lines, `kSentinelEbx` is written at offset 64, loaded into EBX, stored at offset 28 and copied from `found.ebx`, so the report again holds 0xB0B1B2B3. For a callee that returns with ESI set to 0, `vz_store_kept 28` writes ESI at 28 plus 4, which is the present offset 32, and `report.esi` is 0 either way.

On the C++ side, the frame is cleared with `VzCallFrame{}` at the start of each call, so the sentinels have to be assigned after that, along with the arguments. The existing memory clobber on the `asm` statement covers them as well, which forces the compiler to have them in the frame before the routine runs. The report keeps its shape, and only the places it is copied from change. The host program and the contract tests use only the report and `kept_contract`, so they need no adjustment.

A test should pin down each register separately, because a slip in a macro would show up as two registers exchanged. A callee that changes exactly one of the four should produce a report where only that field differs from its sentinel. A callee that keeps them all should satisfy `kept_contract`, and the caller's own EBX, ESI, EDI and EBP should survive both calls. The macro names are local to the assembler output of this one source, so they should not collide with anything else in the program.

@@ -10,6 +10,11 @@
 // sentinel and still reach its own locals, so everything the call needs is
 // parked in statics first. One call at a time, which is all a host does.
 extern "C" {
+// The registers a callee must keep, in the order in which the assembly moves them.
+struct VzKeptRegisters {
+  uint32_t ebx, esi, edi, ebp;  // 0, 4, 8, 12 from the start of the group
+};
+
 // The assembly addresses these fields by the byte offsets noted beside them, which hold only with
 // 4-byte pointers. Moving or resizing a field means changing the offsets there too.
 struct VzCallFrame {
@@ -20,9 +25,10 @@
   const void* rect;          // 16
   int32_t* last;             // 20
   uint32_t esp_before;       // 24
-  uint32_t ebx, esi, edi, ebp;  // 28, 32, 36, 40
+  VzKeptRegisters found;     // 28..40, what the callee left
   uint32_t esp_after;        // 44
-  uint32_t saved_ebx, saved_esi, saved_edi, saved_ebp;  // 48..60
+  VzKeptRegisters saved;     // 48..60, what our own caller had
+  VzKeptRegisters sentinels;  // 64..76, what the callee is entered with
 };
 VzCallFrame vz_call_frame;
 void vz_register_call(void);
@@ -31,43 +37,45 @@
 // ESP is saved before the two pushes, while it points at the return address. After the call
 // nothing is reached through ESP or EBP, since the callee may have changed both; results go to
 // absolute addresses. ESP must be restored before ret, which takes the return address from it.
+//
+// The two macros move all four kept registers to or from the VzKeptRegisters that starts at the
+// given offset in the frame: 28 is found, 48 is saved, 64 is sentinels. They touch no other
+// register and do not use the stack.
 asm(R"(
+        .macro  vz_store_kept base
+        movl    %ebx, _vz_call_frame+\base
+        movl    %esi, _vz_call_frame+\base+4
+        movl    %edi, _vz_call_frame+\base+8
+        movl    %ebp, _vz_call_frame+\base+12
+        .endm
+
+        .macro  vz_load_kept base
+        movl    _vz_call_frame+\base, %ebx
+        movl    _vz_call_frame+\base+4, %esi
+        movl    _vz_call_frame+\base+8, %edi
+        movl    _vz_call_frame+\base+12, %ebp
+        .endm
+
         .text
         .globl  _vz_register_call
 _vz_register_call:
-        movl    %ebx, _vz_call_frame+48
-        movl    %esi, _vz_call_frame+52
-        movl    %edi, _vz_call_frame+56
-        movl    %ebp, _vz_call_frame+60
+        vz_store_kept 48
         movl    %esp, _vz_call_frame+24
         pushl   _vz_call_frame+16          # address of the rectangle
         pushl   _vz_call_frame+20          # address of LastDeclarant
         movl    _vz_call_frame+4, %eax
         movl    _vz_call_frame+8, %edx
         movl    _vz_call_frame+12, %ecx
-        movl    $0xB0B1B2B3, %ebx
-        movl    $0x5151A5A5, %esi
-        movl    $0xD1D2D3D4, %edi
-        movl    $0xEB9E0B9E, %ebp
+        vz_load_kept 64
         call    *_vz_call_frame+0
         movl    %esp, _vz_call_frame+44
-        movl    %ebx, _vz_call_frame+28
-        movl    %esi, _vz_call_frame+32
-        movl    %edi, _vz_call_frame+36
-        movl    %ebp, _vz_call_frame+40
+        vz_store_kept 28
         movl    _vz_call_frame+24, %esp
-        movl    _vz_call_frame+48, %ebx
-        movl    _vz_call_frame+52, %esi
-        movl    _vz_call_frame+56, %edi
-        movl    _vz_call_frame+60, %ebp
+        vz_load_kept 48
         ret
 )");
 
 namespace host {
-
-static_assert(kSentinelEbx == 0xB0B1B2B3 && kSentinelEsi == 0x5151A5A5 &&
-                  kSentinelEdi == 0xD1D2D3D4 && kSentinelEbp == 0xEB9E0B9E,
-              "the sentinels are also spelled out in the assembly above");
 
 bool kept_contract(const RegisterCallReport& r) {
   return r.ebx == kSentinelEbx && r.esi == kSentinelEsi && r.edi == kSentinelEdi &&
@@ -85,14 +93,15 @@
   vz_call_frame.host_window = host_window;
   vz_call_frame.rect = rect;
   vz_call_frame.last = last_declarant;
+  vz_call_frame.sentinels = {kSentinelEbx, kSentinelEsi, kSentinelEdi, kSentinelEbp};
   // The memory clobber makes the compiler store the frame before the call and reload it
   // afterwards. EBX, ESI, EDI and EBP are not listed because the routine restores them itself.
   asm volatile("call _vz_register_call" : : : "eax", "ecx", "edx", "memory", "cc");
   RegisterCallReport report;
-  report.ebx = vz_call_frame.ebx;
-  report.esi = vz_call_frame.esi;
-  report.edi = vz_call_frame.edi;
-  report.ebp = vz_call_frame.ebp;
+  report.ebx = vz_call_frame.found.ebx;
+  report.esi = vz_call_frame.found.esi;
+  report.edi = vz_call_frame.found.edi;
+  report.ebp = vz_call_frame.found.ebp;
   // Zero means both arguments were removed. A callee that pops nothing leaves ESP 8 lower, and the
   // unsigned difference 0xFFFFFFF8 becomes -8; popping 4 bytes too many gives 4.
   report.esp_delta = static_cast<int32_t>(vz_call_frame.esp_after - vz_call_frame.esp_before);
